The clock tests register callbacks for time updates, new days and server time requests, but they have no way to take them off again, so a removal that silently leaves a callback in place would go unnoticed. We want coverage showing that removed callbacks hear nothing more while the clock itself keeps ticking, announces the next day and sends its next request.

ClockTrace only goes in one direction today. Attach stores a RequestServerTimeImpl in request, hands it to the clock, and registers a loop listener for the new day under the trace's own address. It ends there, and the struct has no counterpart that undoes this. SDateManager declares a remove function for each of its three callback kinds, and SPlayer::RemoveAllListener drops an owner's callbacks from the framework's events. I want a test that depends on these four calls.

I put the removal into ClockTrace as Detach, because the trace already holds what removal needs. The callbacks are identity types, and the kept copies time, newDay and request are what the clock has to match against. The loop listener has no such copy, but its key is the trace's this pointer, so RemoveAllListener(this) fits. Calling the four functions directly in a test body would also work, but then the knowledge of what Attach registers would live in two separate places.

The main risk is a test that passes for the wrong reason. If nothing happens after the removal, an unchanged trace proves nothing. I therefore start the device clock at 1700006396, four seconds before midnight at UTC. After four frames the first answer arrives at 1700006397, and the trace holds "time:1700006397", "loop:newday" and "newday", plus one request. The new day appears there because a fresh record's default time lies years back. These values are asserted before the removal, so the test first proves that every callback was really connected.

After Detach I run 38 more seconds. That stretch contains a time update each second, the midnight at 1700006400, and the second request, which is due 37 seconds after the first one. With the trace still attached, the list would go on with "time:1700006398" and would later take in both new-day entries again, and requests would gain a second value. With the callbacks removed, events must still equal the three entries from the first answer, and requests must still hold just 1700006397. The extra second beyond 37 keeps the request check away from the exact frame on which the request falls due.

The clock's own state has to show that those events took place. curTime must be 1700006435, which is midnight plus 35. nextNewDay must have moved from 1700006400 to one day later, and requestCount must be 12, one more than the 11 that follow the first answer. The last value also shows that removing the trace's request handler leaves the loop's own handler in place, since the trace's handler only notes the device time. Attach itself can stay as it is, because Detach only reads the copies it keeps. The other tests probably need no Detach call, as they follow the clock to their end.

@@ -55,6 +55,16 @@
         [this, &world] { requests.push_back(world.DeviceSeconds()); });
     c.AddRequestServerTimeImpl(request);
     SPlayer::listener().OnNewDay(this, [this] { events.push_back("loop:newday"); });
+  }
+
+  // Takes back everything Attach registered. The clock's callbacks are found by the copies kept
+  // here, the loop's listener by its owner key.
+  void Detach() {
+    SDateManager& c = SDateManager::instance();
+    c.RemoveTimeUpdateCallback(time);
+    c.RemoveNewDayCallback(newDay);
+    c.RemoveRequestServerTimeImpl(request);
+    SPlayer::RemoveAllListener(this);
   }
 };
 
@@ -242,6 +252,32 @@
   EXPECT_EQ(std::vector<std::string>{"time:1700000002"}, trace.events) << "the same second counts";
 }
 
+// Starts four seconds before midnight, so time updates, a new day and a request all fall after the
+// removal and a silent trace cannot come from an idle clock.
+TEST(GameClock, RemovedCallbacksHearNothingWhileTheClockRunsOn) {
+  const int64_t midnight = 1700006400;  // 2023-11-15 00:00:00 UTC
+  ShellWorld w;
+  w.clock->Set(engine::Clock::TimePoint(seconds(midnight - 4)));
+  SPlayer::instance().CheckInit();
+  SDateManager& c = SDateManager::instance();
+  ClockTrace trace;
+  trace.Attach(w);
+  w.Frames(4);
+  const std::vector<std::string> order = {"time:1700006397", "loop:newday", "newday"};
+  ASSERT_EQ(order, trace.events);
+  ASSERT_EQ(std::vector<int64_t>{midnight - 3}, trace.requests);
+  ASSERT_EQ(midnight, c.nextNewDay());
+
+  trace.Detach();
+  // The second request is due 37 seconds after the first; one more second leaves it behind.
+  w.Frames(4 * 38);
+  EXPECT_EQ(midnight + 35, c.curTime());
+  EXPECT_EQ(midnight + 86400, c.nextNewDay()) << "the new day came";
+  EXPECT_EQ(12, c.requestCount()) << "the loop's own request still goes out";
+  EXPECT_EQ(order, trace.events);
+  EXPECT_EQ(std::vector<int64_t>{midnight - 3}, trace.requests);
+}
+
 // The bad records fail at different stages: the first cannot be decoded because a comma is not a
 // Base64 character, the second decodes to too few numbers, and the third has a part that is not a
 // number. Parts are counted from 1, so "x" is part 2.
